When lists show aliases, an alias that is blank, or a single character padded with blanks, is shown as it stands, so the reader cannot tell who the user is. Such a user should appear under the real name. Other aliases should be shown without surrounding blanks. Blanks around a name should also not make an alias and a real name count as different.

shown_name already intends that an alias too short to identify anybody gives way to the real name, and its comment says so for a one-character alias. The test behind that comment is alias.size() >= 2 on the cut text, which counts blanks like any other character. An alias of two spaces therefore passes and is returned, and so does a single letter followed by a space. same_name has a related weakness: it compares the sizes first, so one stray space around a name is enough to make two otherwise equal names differ.

Two examples show the effect. Take a user named "Ann Smith" with the alias "X " and use_alias true. At present the alias has size 2, so shown_name returns "X ". With the blanks trimmed, the size is 1 and the result is "Ann Smith". Now take the alias " Ann Smith" for the same user. At present it is returned with its leading space, and same_name compares sizes 10 and 9 and returns false. With trimming, shown_name returns "Ann Smith", and same_name returns true even if it is given the padded text.

I could count the non-blank characters and return the alias untouched, which would repair the fallback alone. Trimming does more with one small helper: whatever remains begins and ends with a non-blank character, so a remaining size of at least 2 guarantees two characters that a reader can see, and the padding disappears from the list as well. The order matters, and I cut first and trim afterwards. An alias made of "X", thirty spaces and "Y" is cut to "X" and 19 spaces, then trimmed to "X", so it falls back correctly. Trimming first would keep those 19 spaces. It would also let a padded alias reach further into its text than an equally padded real name that is only cut, and the two would then compare as different.

The real name keeps going through cut_name alone. The callers report compares view.name with cut_name(caller.name), so a cut name can still end in a blank where the trimmed alias does not. That is why same_name has to trim both arguments too. Otherwise an alias and a real name with identical text, both with a space as the 20th character, would stop matching. The top report also relies on same_name, and it gains the same tolerance. Blanks inside a name still count, and the comparison still ignores case.

I use std::isspace for the blanks, with the same unsigned char cast that same_name needs for tolower. The returned views still point into the record, because trimming only narrows them. Tests should pin down the aliases "  " and "X " falling back to the real name, " Zed " shown as "Zed", and "J B" kept whole. For same_name they should cover padding on either side, and a pair such as "Ann Smith" and "AnnSmith" that must remain different.

@@ -11,9 +11,23 @@
 namespace velmor {
 namespace {
 
+// The cast is needed for the same reason as those in same_name.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends; blanks between words stay. A text of blanks alone
+// comes out empty.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view shown_name(bool use_alias, const UserFacts& user) {
-  std::string_view alias = cut_name(user.alias);
-  // A one-character alias falls back to the real name.
+  // Cut first, then trimmed: the cut can leave blanks at the end, and an alias must not reach
+  // further into its text than a real name with the same padding does.
+  std::string_view alias = trim_blanks(cut_name(user.alias));
+  // An alias that is blank or has one character left falls back to the real name. From two
+  // characters on, both ends are known to be visible.
   if (use_alias && alias.size() >= 2) return alias;
   return cut_name(user.name);
 }
@@ -38,7 +52,11 @@
   return rule.level > kPrivNone && rule.level != kPrivHidden;
 }
 
+// Blanks around either name do not count: an alias is shown trimmed, while a real name is only cut
+// and may still carry them.
 bool same_name(std::string_view a, std::string_view b) {
+  a = trim_blanks(a);
+  b = trim_blanks(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
